The decoration pictures store every fully transparent pixel as black. They use straight alpha, so when a texture is filtered or shrunk, that hidden black can mix into the neighbouring edge pixels and leave a dark fringe around shapes meant to be clean white, or tinted.

Pixels with no alpha should carry the colour of the shape they surround: white for the white pictures, and the colour of the nearer part for the chequered flag and the win ribbon. They must stay fully transparent, and pixels with any coverage must keep their present values.

Paint averages sixteen samples per pixel, weights each colour by its alpha and divides by the summed alpha at the end. The stored result is therefore straight alpha: an edge pixel of a white shape is pure white with a reduced alpha. That is right inside a single pixel. The trouble is the other branch of the conditional, which writes Rgba8{0, 0, 0, 0} whenever the summed alpha is zero, so the pixel just outside the edge is black.

The black does no harm while a pixel is drawn exactly one to one. These images become textures through Texture::FromImage, though, and they are probably drawn scaled with linear filtering, which mixes the colour and the alpha of neighbouring texels separately. Take a white texel with alpha 128 beside a transparent black one. Halfway between them the filter yields a grey of about 128 with alpha 64, where it should yield white with alpha 64. Tinting multiplies that grey, so the outline becomes a darker version of the tint. I still have to check that the upload does not premultiply the pixels, but the bytes made here are straight alpha either way, and black is the wrong neighbour for them.

The branch also throws away information that a shape may already supply. A shape function can return white with alpha zero, but Paint ignores its colour as soon as the whole pixel sums to zero alpha. Changing kClear alone would therefore achieve nothing. Paint has to respect the colour of transparent samples, and the shapes have to return a sensible one.

So I keep a second, unweighted sum of the sample colours and use it only when the alpha sum is zero. The weighted sums stay exactly as they are. A transparent sample still adds zero to them whatever its colour is, so a pixel with any coverage gets the same four bytes as before. I considered giving each sample a tiny minimum weight instead, which would need only one set of sums. That would nudge the colours of partly covered pixels and could flip a rounding, so the separate sums are the safer choice.

Another option is a pass after painting that spreads the edge colours outwards over the transparent pixels. It would need no help from the shapes, but it would have to visit neighbours repeatedly, and these pictures are painted at start-up. The shapes know their own colours already, so asking them is cheaper. For the white pictures it is enough to make kClear transparent white, because white is the only hue their surroundings should have.

The flag needs more care, since transparent white around a dark border would merely swap a dark fringe for a light one. Its outer colours are kPole along the pole and kDark along the cloth, whose top, bottom and right borders are all dark. For a point outside both, I compare how far it lies sideways from the pole with how far it lies from the waving cloth, and take the colour of the nearer part. The height of the pole can be ignored: points above the knob or below the foot are sideways closest to the pole anyway, so they get kPole.

The ribbon has a vertical gradient, so a point above the band should take the top colour and a point below it the bottom colour. Computing the gradient before the band test, with t clamped to 0..1, gives both. Within the band t already lies in that range, so the painted gradient does not change. A point beyond the tails' rectangle takes the colour of whichever is nearer, the band or the tail. A point inside the notch takes the tail's colour, because the tail is what borders it.

Two inputs show the difference. In DotImage(32) the corner pixel (0, 0) is about 22 pixels from the centre and outside the disc. It is {0, 0, 0, 0} today and becomes {255, 255, 255, 0}. In FlagImage(64) the pixel (44, 54) lies below the cloth, about 23 pixels from it and about 30 from the pole. It is also all zero today, and it becomes kDark with no alpha, which is {38, 36, 51, 0}.

The notch of RibbonImage(256, 48) behaves the same way. Pixel (5, 24) falls inside the left notch, so it goes from all zero to the shaded tail colour, {162, 48, 86, 0}. PuffImage needs no attention of its own if its fully faded points are white with zero alpha, as I expect, because Paint now keeps that colour.

The picture tests sample a point in each shape and one outside it. Checks on alpha are unaffected, but I have to confirm that none of them compares a whole transparent pixel with zero. A new test should pin down that transparent pixels of the white pictures have 255 in all three colour channels, that the flag and ribbon pixels above have the values given, and that their alpha is still 0. It is also worth comparing a partly covered pixel before and after, since those must not move.

@@ -9,12 +9,15 @@
 
 namespace {
 
-constexpr Color kClear{0, 0, 0, 0};
-constexpr int kSamplesPerAxis = 4;  // 16 samples a pixel smooth every edge
+constexpr Color kClear{1, 1, 1, 0};  // the surroundings of the white shapes: white too, see Paint
+constexpr int kSamplesPerAxis = 4;   // 16 samples a pixel smooth every edge
 
 // The picture of a shape given as the colour at each point (pixels from the top-left, y downwards),
 // averaged over several samples per pixel with premultiplied alpha. A template, so that the shape's
 // function is inlined into the sample loop: these pictures are painted at start-up.
+// The result has straight alpha, so texture filtering mixes the colour of transparent pixels into the
+// edges beside them. A transparent point must therefore have the colour of the shape next to it, and
+// a pixel without any alpha keeps that colour.
 template <typename ColourAt>
 Image Paint(int width, int height, const ColourAt& colourAt) {
   Image image = Image::Blank(width, height, ImageFormat::rgba32);
@@ -23,6 +26,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
+      float clearR = 0, clearG = 0, clearB = 0;  // not weighted: the colour of a pixel without alpha
       for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
           const Color c = colourAt(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * kStep,
@@ -31,13 +35,17 @@
           g += c.g * c.a;
           b += c.b * c.a;
           a += c.a;
+          clearR += c.r;
+          clearG += c.g;
+          clearB += c.b;
         }
       }
       auto byte = [](float value) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
       };
       const Rgba8 pixel =
-          a > 0 ? Rgba8{byte(r / a), byte(g / a), byte(b / a), byte(a / kSamples)} : Rgba8{0, 0, 0, 0};
+          a > 0 ? Rgba8{byte(r / a), byte(g / a), byte(b / a), byte(a / kSamples)}
+                : Rgba8{byte(clearR / kSamples), byte(clearG / kSamples), byte(clearB / kSamples), 0};
       image.SetPixel(x, y, pixel);
     }
   }
@@ -90,7 +98,11 @@
     }
     if (x >= poleLeft && x <= poleRight && y >= poleTop && y <= foot) return kPole;
     if (Hypot(x - (poleLeft + poleRight) / 2, y - poleTop) <= 0.05f * s) return kPole;  // the knob
-    return kClear;
+    // Transparent, in the colour of the nearer part: the pole or the cloth's dark border.
+    const float fromPole = std::max(poleLeft - x, x - poleRight);
+    const float fromCloth =
+        std::max({clothLeft - x, x - clothRight, clothTop + wave - y, y - clothBottom - wave});
+    return (fromPole < fromCloth ? kPole : kDark).WithAlpha(0);
   });
 }
 
@@ -141,23 +153,31 @@
   constexpr Color kBottom{0.88f, 0.26f, 0.47f, 1};
   constexpr Color kStitch{1, 0.92f, 0.95f, 1};
   return Paint(width, height, [=](float x, float y) {
+    // The band's colour at this height; above and below the band that of its nearer edge.
+    const float t = std::clamp((y - bandTop) / (bandBottom - bandTop), 0.0f, 1.0f);
+    const Color band{kTop.r + (kBottom.r - kTop.r) * t, kTop.g + (kBottom.g - kTop.g) * t,
+                     kTop.b + (kBottom.b - kTop.b) * t, 1};
     const bool inBand = x >= tail * 0.6f && x <= w - tail * 0.6f && y >= bandTop && y <= bandBottom;
     if (inBand) {
-      const float t = (y - bandTop) / (bandBottom - bandTop);
       // Dashed stitches run along both edges.
       const bool stitchRow =
           std::abs(y - (bandTop + 0.1f * h)) < 1.2f || std::abs(y - (bandBottom - 0.1f * h)) < 1.2f;
       const bool stitchDash = std::fmod(x, 14.0f) < 8;
       if (stitchRow && stitchDash && x > tail && x < w - tail) return kStitch;
-      return Color{kTop.r + (kBottom.r - kTop.r) * t, kTop.g + (kBottom.g - kTop.g) * t,
-                   kTop.b + (kBottom.b - kTop.b) * t, 1};
+      return band;
     }
     // The tails behind the band: a V-shaped notch cut into each outer end.
+    const Color tailColour = Shade(kBottom, 0.72f);
     const float fromEnd = std::min(x, w - x);
-    if (fromEnd > tail || y < tailTop || y > tailBottom) return kClear;
+    if (fromEnd > tail || y < tailTop || y > tailBottom) {
+      // Transparent, in the colour of the nearer part: the band or the tail.
+      const float toBand = std::max({tail * 0.6f - fromEnd, bandTop - y, y - bandBottom});
+      const float toTail = std::max(fromEnd - tail, tailTop - y);
+      return (toTail < toBand ? tailColour : band).WithAlpha(0);
+    }
     const float middle = (tailTop + tailBottom) / 2;
     const float notch = tail * 0.45f * (1 - std::abs(y - middle) / ((tailBottom - tailTop) / 2));
-    return fromEnd >= notch ? Shade(kBottom, 0.72f) : kClear;
+    return fromEnd >= notch ? tailColour : tailColour.WithAlpha(0);
   });
 }
 
